Text from the network can still contain characters that leave no mark, or break the line, when printed. A source name with U+200B, U+2060 or U+FEFF in it looks exactly like the name without it, so two distinct sources read as one. U+2028 and U+2029 can split a report across two lines in viewers that honour them. printableText should write these five characters as \xNN for every byte of their UTF-8 form, as it already does for the C1 controls. The zero width joiner and non-joiner must stay, because emoji and some scripts need them. Other text must print as it does today.

printableText treats a character as unprintable in just two ways. The first is a test on the leading byte: c below 0x20, or c equal to 0x7f, which covers C0 and DEL. The second is c1Control, which accepts only two-byte sequences that start with 0xc2 and whose second byte is at most 0x9f. Any other well-formed sequence except a backslash falls through to the last branch and is copied unchanged.

That leaves a gap above U+009F. Unicode has its own line separator, U+2028, and paragraph separator, U+2029, and both take three bytes in UTF-8. It also has characters with no width and no glyph: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. All five pass as ordinary text, although none of them is printable. The byte order mark is an easy one to meet in practice, because a sender that reads its name from a UTF-8 file can carry the mark along.

The callers make this matter. The stats line puts the printed source name in front of the profile, the merge tool appends it after the word "source", and the error reports pass whole lines through this function. A person reads these outputs to find out which source is which, or what the parser complained about. A name that silently contains U+200B defeats that purpose, and a separator can break up what is meant to be a single line.

Two inputs show the difference. The name "cam" preceded by the bytes ef bb bf has a sequence of length 3 at its start, so today it goes out unchanged and usually looks like plain "cam". With the change it prints as \xef\xbb\xbfcam. Similarly, "a", then e2 80 a8, then "b" is copied as it stands today, and will print as a\xe2\x80\xa8b.

I could write more byte tests in the style of c1Control, but the five characters are spread over several lead and second bytes, and a reader would have to decode each pattern by hand to check it. It is clearer to compute the code point once and ask the question in Unicode's own numbers. The new codePoint takes a sequence already known to be well-formed, masks the lead byte with 0x7f shifted right by the length, and adds six bits per continuation byte. For ef bb bf that gives 0xf, then 0x3fb, then 0xfeff. A single byte is its own code point, so it returns early.

With that in place, unprintable can hold the whole rule: C0, DEL, C1 and the five characters. The C0 and DEL tests move out of the loop, and c1Control goes away because its range is now simply 0x80 to 0x9f. The branch for length 0 remains separate, since a byte that begins no sequence has no code point to ask about. It still escapes one byte and moves on by one.

The output form should not change. The C1 branch already writes one \xNN per byte of the character, so I keep that instead of introducing a \u form that readers of these lines would have to learn. An overload of appendHex walks over the sequence and calls the existing one for each byte, which works for one, two or three bytes alike. A newline still gives \x0a, and the C1 character c2 85 still gives \xc2\x85. The backslash test stays first, so a literal backslash is still doubled and cannot be confused with an escape.

I keep the set deliberately small. U+200C and U+200D are invisible too, but they join or separate letters in Persian and build many emoji, so escaping them would spoil names that print correctly today. The directional formatting characters also stay, because right-to-left names can use them legitimately. An accented letter, a no-break space at U+00A0 or a four-byte emoji falls outside every test in unprintable and is copied whole.

A test should pin down each of the five characters, with ordinary letters on both sides for at least one of them, so that it also checks that the loop advances by the full length. Neighbours such as U+2027, U+202F and U+200D should come out unchanged, and so should U+00A0 just above the C1 range. Existing expectations for control characters, malformed bytes and backslashes should hold as they are. The function's declaration comment names only C0, DEL and C1 as control characters. Its promise that printable UTF-8 stays as it is remains true, but a later mention of the new characters there would help.

@@ -8,6 +8,18 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The code point that a well-formed sequence of this length at text[at] stands
+// for.
+char32_t codePoint(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each other byte 6.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return code;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 for a byte
 // that begins none: a stray continuation, an overlong form, a surrogate, a
@@ -38,16 +50,36 @@
     return length;
 }
 
-// U+0080 to U+009F, the C1 controls, which some terminals obey as escapes.
-bool c1Control(const std::string& text, std::size_t at, std::size_t length) {
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xc2 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+// Controls, and the characters that break a line or leave no mark in it. The
+// zero width joiner and non-joiner are not among them: emoji and some scripts
+// are spelt with them.
+bool unprintable(char32_t code) {
+    if (code < 0x20 || code == 0x7f) return true;  // C0 and DEL
+    // The C1 controls, which some terminals obey as escapes.
+    if (code >= 0x80 && code <= 0x9f) return true;
+    switch (code) {
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 void appendHex(std::string& out, unsigned char byte) {
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
     out += escape;
+}
+
+// Every byte of the sequence of this length at text[at].
+void appendHex(std::string& out, const std::string& text, std::size_t at,
+               std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        appendHex(out, static_cast<unsigned char>(text[at + i]));
 }
 
 }  // namespace
@@ -61,13 +93,12 @@
         if (c == '\\') {
             out += "\\\\";
             at += 1;
-        } else if (length == 0 || c < 0x20 || c == 0x7f) {
+        } else if (length == 0) {
             appendHex(out, c);
             at += 1;
-        } else if (c1Control(text, at, length)) {
-            appendHex(out, c);
-            appendHex(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
+        } else if (unprintable(codePoint(text, at, length))) {
+            appendHex(out, text, at, length);
+            at += length;
         } else {
             out.append(text, at, length);
             at += length;
